Several PropertyParamTest cases pass even when the wrapper misbehaves in the way they are meant to rule out. A nesting capture count, a write that still reaches the flag after Disconnect, a collection count rounded to the nearest even number, and an enable wrapper that takes negative values as off would all go unnoticed. Sharpen the enable, disconnect, count and edit gesture tests so that each of these mistakes makes a check fail. The behaviour of the wrappers is right and stays as it is; these tests are its guard and should hold it.

The weakness is in what these tests observe, not in the wrappers. Several of them write a value or read a total that comes out the same for the correct wrapper and for a plausible wrong one. I go through the four tests and ask of each which mistake its comment or name rules out, and whether an EXPECT would really fail if that mistake were made.

The edit gesture test is the clearest case. Its comment says that captures do not nest, that the first end closes the edit and that the second end does nothing. The test calls BeginCapture twice, checks IsCapturing, calls EndCapture twice and only then compares both counters with 1. A wrapper that counted nested captures would announce the begin at the first BeginCapture and the end at the second EndCapture. It would also finish with begun.count 1 and ended.count 1, so the test accepts exactly the behaviour it denies. Reading the state after each call separates the two: after the first EndCapture the correct wrapper has IsCapturing false and ended.count 1, while a nesting one still has IsCapturing true and ended.count 0.

I also open a second edit after the surplus EndCapture. If that extra call left something behind, such as a depth of minus one, the next BeginCapture might not be announced. With the present wrapper MarkCaptureEnded does nothing when the flag is clear, so begun.count goes to 2, IsCapturing is true, and one EndCapture brings ended.count to 2.

In the disconnect test the flag is turned off before Disconnect, and the test then writes 0.0f and expects the flag to be off. That expectation holds whether or not the write arrives, because the flag is already off. Writing 1.0f gives the check a meaning: a wrapper that still held its target would turn the flag on. The existing comment about listeners stays true, since a wrapper without a relayed event announces the write itself, and changed.count is 1 after it.

The write of 0.0f is still useful, but only once the flag is on. I therefore enable the flag directly in between, which also shows that its own change is no longer relayed, because changed.count stays at 1. The following write of 0.0f must leave the flag on and raise the count to 2, and GetValue must still return the default of 1, so the wrapper does not remember what was written to it.

The count test says that 2.5 is cut to 2. Rounding halves to the even neighbour, which is what std::lrint does in the default rounding mode, also turns 2.5 into 2, so that input does not prove truncation. With 2.9f the results differ: truncation gives 2 and any rounding to nearest gives 3. I write 2.9f first, while the collection is still empty, so that the 2 can only come from this write, and I keep 2.5f after it, because it catches rounding halves up. The wrapper's int conversion applies std::trunc after limiting, and 2.9 lies within the limits 0 and 10.

The enable test claims in its name that any non-zero value is written as true, yet the values it writes are 0.3f and NaN. A conversion written as value > 0.0f would satisfy both, since NaN also compares false there. Writing -0.3f after the NaN step gives true under the present conversion, which only asks for non-zero and not NaN, and false under that mistake. A plain 0.0f then has to turn the flag off again. Each of these writes changes the state, so the event count goes from 2 to 3 and then to 4. I check the count after the first write too, so that a doubled notification is found where it happens.

I considered a fake wrapper or a table of expected states, but the failures are about order and choice of input, so direct calls with checks between them are easier to read. The expectations depend on the wrapper's own conversion, its captured flag, its handling of Disconnect and its relaying of the change event that the flag behind it sends. The factory functions probably add only names and ranges to that.

@@ -39,12 +39,22 @@
     CEventCounter changed(param->GetValueChangedEvents());
     param->SetValue(0.3f);
     EXPECT_TRUE(enable.IsEnabled());
+    EXPECT_EQ(1, changed.count);
     EXPECT_EQ(1.0f, param->GetValue());
     // NaN has to turn the flag off, although in C++ it compares unequal to zero and would convert
     // to true.
     param->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(enable.IsEnabled());
     EXPECT_EQ(2, changed.count);
+    // A negative value is non-zero too; a test for "greater than zero" would read it as false.
+    param->SetValue(-0.3f);
+    EXPECT_TRUE(enable.IsEnabled());
+    EXPECT_EQ(1.0f, param->GetValue());
+    EXPECT_EQ(3, changed.count);
+    param->SetValue(0.0f);
+    EXPECT_FALSE(enable.IsEnabled());
+    EXPECT_EQ(0.0f, param->GetValue());
+    EXPECT_EQ(4, changed.count);
     EXPECT_STREQ("link.enabled", param->GetInfo().GetName());
     EXPECT_EQ(0, param->GetInfo().GetType());
 }
@@ -60,10 +70,20 @@
     param->Disconnect();
     EXPECT_EQ(1.0f, param->GetValue());
     CEventCounter changed(param->GetValueChangedEvents());
-    // A disconnected wrapper still tells its listeners of a write.
-    param->SetValue(0.0f);
+    // A disconnected wrapper still tells its listeners of a write, but the flag is left alone. The
+    // flag is off here, so it takes a write of 1 to show that.
+    param->SetValue(1.0f);
     EXPECT_FALSE(enable.IsEnabled());
     EXPECT_EQ(1, changed.count);
+    // The flag's own changes are no longer relayed.
+    enable.Enable(true);
+    EXPECT_EQ(1, changed.count);
+    // With the flag on, a write of 0 must not reach it either, and the wrapper does not keep the
+    // written value: it goes on reading its default.
+    param->SetValue(0.0f);
+    EXPECT_TRUE(enable.IsEnabled());
+    EXPECT_EQ(1.0f, param->GetValue());
+    EXPECT_EQ(2, changed.count);
 }
 
 TEST(PropertyParamTest, RefreshTimeIsTruncatedAndNeverBelowOneMillisecond)
@@ -97,8 +117,11 @@
     CSkinCollection collection("voices");
     std::unique_ptr<ParamWrapper> param(
         CreateCountProperty(collection, collection.GetCountChangedEvent(), "voices.count", 0, 10, 2));
-    // 2.5 is cut to 2; the writes after it, -3 and 50, are held to the limits 0 and 10 given
-    // above.
+    // 2.9 and 2.5 are both cut to 2. Rounding to nearest would make 3 of 2.9, while 2.5 alone could
+    // also become 2 by rounding to even. The writes after them, -3 and 50, are held to the limits 0
+    // and 10 given above.
+    param->SetValue(2.9f);
+    EXPECT_EQ(2, collection.GetCount());
     param->SetValue(2.5f);
     EXPECT_EQ(2, collection.GetCount());
     param->SetValue(-3.0f);
@@ -115,14 +138,27 @@
     CEventCounter begun(param->GetBeginCaptureEvent());
     CEventCounter ended(param->GetEndCaptureEvent());
     // Captures do not nest: the second begin is not told, the first end closes the edit, and the
-    // second end does nothing.
+    // second end does nothing. Each step is checked, because a wrapper that counted nested captures
+    // would reach the same totals.
     param->BeginCapture();
+    EXPECT_EQ(1, begun.count);
     param->BeginCapture();
     EXPECT_TRUE(param->IsCapturing());
+    EXPECT_EQ(1, begun.count);
+    EXPECT_EQ(0, ended.count);
     param->EndCapture();
+    EXPECT_FALSE(param->IsCapturing());
+    EXPECT_EQ(1, ended.count);
     param->EndCapture();
+    EXPECT_FALSE(param->IsCapturing());
     EXPECT_EQ(1, begun.count);
     EXPECT_EQ(1, ended.count);
+    // The surplus end leaves nothing behind: the next edit begins and ends as usual.
+    param->BeginCapture();
+    EXPECT_TRUE(param->IsCapturing());
+    EXPECT_EQ(2, begun.count);
+    param->EndCapture();
+    EXPECT_EQ(2, ended.count);
 }
 
 } // namespace
